When a write or verify fails, the user cannot tell why. A byte mismatch and a failed read-back give the same bare message. A file that cannot be loaded, or an image that cannot be saved, is reported as if the debug library had failed.

Keep the first line of each error as it is. Follow it with the cause: the library's error from the call that failed, the system's reason for a file, what is wrong with the calibration range, or where the contents first differ. The file loader must also accept preflight's two optional maps and mark which bytes the file supplied.

The operations here fail in two quite different ways. Either a library call returns non-zero, or the program itself finds something wrong: a file that will not load, a calibration range that fits nowhere, bytes that differ. Today write_file and verify_file reduce both kinds to a std::string called errorMsg and pass it to report_error. The difference between them is lost before anyone reports it.

That loss matters because the two-argument report_error is meant for failed library calls: programming_session.h says the library's text goes on the second line. For "Could not open input file!" the library has nothing to say, so the second line is at best irrelevant. The header already has the right vocabulary: step_failure carries either a TargetError or a cause in words, report takes a step_failure, and report_finding takes a cause directly. I want this file to use those instead of inventing another error type.

Timing is the second half of the problem. In verify_file the code memory is read first, then the information memory, then the file is loaded, and only after that is "Verification failed" reported. If the code read fails, at least one more library call has run before anyone asks for the error. target_error.h says that reading the error number resets it and that number and text should be fetched right after the failing call. So the error has to be taken where the call fails and then carried along, not looked up at the end.

I therefore put three small helpers in the anonymous namespace. library_failure builds a step_failure with TakeTargetError called at once. finding builds one with a cause in words. difference_failure compares two images and returns an empty step_failure when they are equal. Every place that assigns a message today then chooses one of these, and the choice itself records which kind of failure it is.

For a mismatch, the useful facts are how many bytes differ and what the first one looks like. Suppose code memory starts at 0xC000, and the chip holds 0x12 at 0xC010 where the image has 0x34. Under the present lines the comparison of device_code with file_code is false and the user gets "Verification failed" with no location. Under the new lines the cause reads "Differing bytes: 1, the first at 0xC010: the device has 0x12, expected 0x34." One wrong byte and thousands of them call for different remedies, and the count separates the two cases.

I considered listing every difference, but a chip holding the wrong program would then print thousands of entries. One count and one address fit on a single line and are enough to decide what to look at next. The scan runs from the end of the image to its start, so the last index it stores is the lowest differing one and no special case for the first hit is needed.

Gaps in the file need a word of their own. The comparison covers whole memories, filler included, so a leftover byte in a region the file never mentions also fails the stand-alone verify. If the chip holds 0x00 at 0xC010 and the file has nothing there, "expected 0xFF" alone would send the user looking for a byte that is not in the file. When a map of supplied bytes is at hand, the cause therefore adds "(the file has no data there)".

CHexFile can produce such maps through m_pDataFilled and m_pProgFilled, and the preflight step already calls load_file with two extra pointers for them. The header declares those parameters with null defaults, while the definition here takes only four. I bring the definition in line: a non-null map is sized to its memory's buffer and zeroed before the read, because the reader sets flags but never clears them. A null pointer leaves the image's own null in place, so the four-argument call in write_file keeps working.

load_file also has to leave a reason behind, and file_error is the member meant for it. It is cleared on entry and filled from SystemError() when a reader returns 0. SystemError() is empty when the file did open but was refused for another reason. In that case the cause stays empty and report_finding's contract simply omits the second line. I do not invent a text there, since the reader has the message box for its own explanations. A file type without a reader gets a short sentence of its own. The save in read_to_file follows the same rule and passes image.SystemError() to report_finding.

read_calibration currently returns false for a reversed range, for a range outside both memories and for a failed read. It becomes a step_failure, as the header declares it, and the three cases get three causes. With information memory at 0x1000 and 256 bytes long, the range 0x10F8 to 0x1107 crosses the end. Today that says only "Could not read calibration memory!"; afterwards the same line is followed by a statement that the range lies in neither memory as a whole. There is also calibration_range_failure in the header, but it supplies its own message, which probably differs, and I want the first line here to stay stable.

device_matches is replaced by compare_with_device, which the header declares with a message parameter. It tells a failed read from a difference by returning library_failure in one case and difference_failure in the other. In write_file the text comes from written_verify_failure, which is the same "Could not verify written data!" as now. No map is passed there: the expected image also contains the chip's calibration bytes, so saying that the file has no data at an address could mislead.

One behaviour shifts slightly in the verification after a write. Today both memories are read back even if the information memory has already failed. A single step_failure holds one cause, so I stop at the first failure, which matches the way the other steps in that lambda behave. The order, information memory before code memory, stays, and so does success when both match. The stand-alone verify still performs both reads up front and looks at a read's failure only if the file has data for that memory.

The release of the buffers before reporting must survive, because report does not return. The step_failure is declared outside the inner block, just as errorMsg is, and owns its strings, so nothing in it refers to a buffer that has been freed. The comment in write_file that names errorMsg has to follow, and so does the one on device_matches saying that the caller cannot tell a failed read from a difference.

Tests can install their own table through SetTargetOps, which makes the important cases cheap. I would pin down a verify whose code read fails while the information read succeeds, and expect the error text of the code read. Next come one differing byte inside the file's data and one in a gap, with exact causes, and a missing input file, which must show the system's reason and no library text. A calibration range that is reversed and one that crosses a border should each give their own cause, with the first line unchanged. Finally, a six-argument load should return maps whose length equals the memory sizes, with flags set only where the file gave bytes.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "hexfile.h"
 #include "programming_session.h"
+#include "target_error.h"
 #include "targetops.h"
 
 namespace {
@@ -42,6 +44,54 @@
     set_window(image.m_dataStart, image.m_dataEnd, dev.info_start, dev.info_size);
 }
 
+// A library call that failed. Reading the library's error resets it and a later call may replace
+// it, so it is taken here, right after the failing call.
+step_failure library_failure(const std::string& message)
+{
+    return {message, true, TakeTargetError(GetTargetOps()), ""};
+}
+
+// A failure the program found itself; cause is empty when nothing more is known.
+step_failure finding(const std::string& message, const std::string& cause)
+{
+    return {message, false, {}, cause};
+}
+
+// Compares what the device holds from address on with what it should hold; both buffers have the
+// same size. No failure when they are equal, else the cause gives the number of differing bytes
+// and the first of them. filled, when given, marks the bytes the file supplied, so that a
+// difference in a gap of the file is named as one.
+step_failure difference_failure(const std::string& message, int32_t address,
+                                const std::vector<unsigned char>& device,
+                                const std::vector<unsigned char>& expected,
+                                const std::vector<unsigned char>* filled = nullptr)
+{
+    size_t count = 0;
+    size_t first = 0;
+    // From the end to the start, so the last one stored is the lowest.
+    for (size_t i = expected.size(); i-- > 0;)
+    {
+        if (device[i] != expected[i])
+        {
+            first = i;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "Differing bytes: %zu, the first at 0x%04X: the device has 0x%02X, expected 0x%02X",
+                  count, static_cast<unsigned int>(address) + static_cast<unsigned int>(first),
+                  static_cast<unsigned int>(device[first]),
+                  static_cast<unsigned int>(expected[first]));
+    std::string cause = text;
+    if (filled != nullptr && (*filled)[first] == 0)
+        cause += " (the file has no data there)";
+    return finding(message, cause + ".");
+}
+
 }  // namespace
 
 // Reads each requested memory whole and opens its window in the image; a memory that was not
@@ -95,9 +145,9 @@
         break;
     }
     if (!saved)
-        report_error("Could not store the data read from the device in file \"" +
-                         opts.file_name + "\"",
-                     true);
+        report_finding("Could not store the data read from the device in file \"" +
+                           opts.file_name + "\"",
+                       image.SystemError(), true);
     out << "Read target device memory and stored data in \"" << opts.file_name << "\".\n"
         << std::flush;
 }
@@ -105,11 +155,26 @@
 // Reads the programming file into buffers the caller has sized to the device's two memories and
 // filled with 0xFF, the value of erased flash. The two flags tell the caller which memories the
 // file has data for; they are cleared first, so they are defined even when the result is false.
-bool programming_session::load_file(buffer& code, buffer& info, int& code_loaded,
-                                    int& info_loaded)
+// code_filled and info_filled may be null; otherwise each becomes a map of its memory that is
+// nonzero where the file gave the byte. After a false result file_error holds the reason, or is
+// empty when the system had none to give.
+bool programming_session::load_file(buffer& code, buffer& info, int& code_loaded, int& info_loaded,
+                                    buffer* code_filled, buffer* info_filled)
 {
     CHexFile image(&boxes);
     set_device_windows(image, opts.device);
+    if (code_filled != nullptr)
+    {
+        code_filled->assign(code.size(), 0);
+        image.m_pProgFilled = code_filled->data();
+    }
+    if (info_filled != nullptr)
+    {
+        info_filled->assign(info.size(), 0);
+        image.m_pDataFilled = info_filled->data();
+    }
+    file_error.clear();
+    int loaded = 0;
     code_loaded = 0;
     info_loaded = 0;
     switch (opts.file_type)
@@ -117,22 +182,29 @@
     // The readers take information memory before code memory, for the buffers and for the flags
     // alike, which is the reverse of this method's own parameter order.
     case file_type_intel_hex:
-        return image.ReadIntelHex(opts.file_name, info.data(), code.data(), &info_loaded,
-                                  &code_loaded) != 0;
+        loaded = image.ReadIntelHex(opts.file_name, info.data(), code.data(), &info_loaded,
+                                    &code_loaded);
+        break;
     case file_type_ti_txt:
-        return image.ReadTiTxt(opts.file_name, info.data(), code.data(), &info_loaded,
-                               &code_loaded) != 0;
+        loaded = image.ReadTiTxt(opts.file_name, info.data(), code.data(), &info_loaded,
+                                 &code_loaded);
+        break;
     case file_type_binary:
-        return image.ReadBinary(opts.file_name, info.data(), code.data(), &info_loaded,
-                                &code_loaded) != 0;
+        loaded = image.ReadBinary(opts.file_name, info.data(), code.data(), &info_loaded,
+                                  &code_loaded);
+        break;
     default:
+        file_error = "Files of this type cannot be read.";
         return false;
     }
+    if (loaded == 0)
+        file_error = image.SystemError();
+    return loaded != 0;
 }
 
 // Copies the chip's calibration range into the image area that holds it, so
 // that the write puts the chip's own values back after the erase.
-bool programming_session::read_calibration(buffer& code, buffer& info)
+step_failure programming_session::read_calibration(buffer& code, buffer& info)
 {
     // Both ends of the range are inclusive, and it must lie wholly within one of the two memories;
     // a range that is reversed or crosses a border is refused. With information memory at 0x1000,
@@ -142,8 +214,9 @@
     // compared.
     const int64_t first = opts.cal_start;
     const int64_t last = opts.cal_end;
+    const char* const message = "Could not read calibration memory!";
     if (last < first)
-        return false;
+        return finding(message, "The calibration range ends before it starts.");
     const int32_t count = static_cast<int32_t>(last - first + 1);
 
     const auto inside = [&](int32_t start, int32_t size) {
@@ -155,19 +228,22 @@
     else if (inside(dev.info_start, dev.info_size))
         target = as_chars(info) + (first - dev.info_start);
     else
-        return false;
-    return GetTargetOps().Memory(opts.cal_start, target, count, MSP430_MEMORY_READ) == 0;
+        return finding(message, "The calibration range does not lie wholly in one memory.");
+    if (GetTargetOps().Memory(opts.cal_start, target, count, MSP430_MEMORY_READ) != 0)
+        return library_failure(message);
+    return {};
 }
 
 // Reads back as many bytes as expected holds and compares them all, filler included. A failed read
-// counts as a difference, so the caller cannot tell the two apart.
-bool programming_session::device_matches(int32_t address, const buffer& expected)
+// and a difference share the message; the first carries the library's error, the second its place.
+step_failure programming_session::compare_with_device(int32_t address, const buffer& expected,
+                                                      const std::string& message)
 {
     buffer device(expected.size(), 0xFF);
     const int32_t size = static_cast<int32_t>(device.size());
     if (GetTargetOps().Memory(address, as_chars(device), size, MSP430_MEMORY_READ) != 0)
-        return false;
-    return device == expected;
+        return library_failure(message);
+    return difference_failure(message, address, device, expected);
 }
 
 // The order protects what the erase would destroy: the file is loaded first, so an unreadable one
@@ -181,7 +257,7 @@
 
     // Every step stops at its first failure; the buffers are released before
     // the error is reported.
-    std::string errorMsg;
+    step_failure failure;
     {
         buffer code(dev.code_size, 0xFF);
         buffer info(dev.info_size, 0xFF);
@@ -189,11 +265,11 @@
         int dataMemUpdated = 0;
 
         // A return inside the lambda leaves only the lambda; control then passes the end of the
-        // block, which frees the buffers, and reaches the one place that reports errorMsg.
+        // block, which frees the buffers, and reaches the one place that reports the failure.
         [&] {
             if (!load_file(code, info, codeMemUpdated, dataMemUpdated))
             {
-                errorMsg = "Could not open input file!";
+                failure = finding("Could not open input file!", file_error);
                 return;
             }
             // A missing section is only a warning: that memory is then neither written nor
@@ -205,23 +281,22 @@
             out << std::flush;
 
             // A range starting at address 0 is never preserved.
-            if (opts.cal_start != 0 && opts.cal_end != 0 && !read_calibration(code, info))
-            {
-                errorMsg = "Could not read calibration memory!";
-                return;
-            }
+            if (opts.cal_start != 0 && opts.cal_end != 0)
+                failure = read_calibration(code, info);
+            if (failure)
+                return;
             // Nothing is erased unless an option asks for it, and the two erase options are
             // independent: with both set, both erases run.
             if (opts.erase_code &&
                 ops.Erase(MSP430_ERASE_MAIN, dev.code_start, dev.code_size) != 0)
             {
-                errorMsg = "Could not erase code memory!";
+                failure = library_failure("Could not erase code memory!");
                 return;
             }
             if (opts.erase_all &&
                 ops.Erase(MSP430_ERASE_ALL, dev.code_start, dev.code_size) != 0)
             {
-                errorMsg = "Could not erase all memories!";
+                failure = library_failure("Could not erase all memories!");
                 return;
             }
             // The whole memory is written, not just the file's bytes, so gaps in the file go out
@@ -229,29 +304,26 @@
             if (codeMemUpdated &&
                 ops.Memory(dev.code_start, as_chars(code), dev.code_size, MSP430_MEMORY_WRITE) != 0)
             {
-                errorMsg = "Could not write to device flash code memory!";
+                failure = library_failure("Could not write to device flash code memory!");
                 return;
             }
             if (dataMemUpdated &&
                 ops.Memory(dev.info_start, as_chars(info), dev.info_size, MSP430_MEMORY_WRITE) != 0)
             {
-                errorMsg = "Could not write to device flash info memory!";
+                failure = library_failure("Could not write to device flash info memory!");
                 return;
             }
             if (opts.verify_file)
             {
-                bool same = true;
-                if (dataMemUpdated && !device_matches(dev.info_start, info))
-                    same = false;
-                if (codeMemUpdated && !device_matches(dev.code_start, code))
-                    same = false;
-                if (!same)
-                    errorMsg = "Could not verify written data!";
+                if (dataMemUpdated)
+                    failure = compare_with_device(dev.info_start, info, written_verify_failure);
+                if (codeMemUpdated && !failure)
+                    failure = compare_with_device(dev.code_start, code, written_verify_failure);
             }
         }();
     }
-    if (!errorMsg.empty())
-        report_error(errorMsg, true);
+    if (failure)
+        report(failure, true);
     out << "Wrote file \"" << opts.file_name << "\" to device memory.\n" << std::flush;
 }
 
@@ -264,25 +336,31 @@
     const TargetOps& ops = GetTargetOps();
     const device_properties& dev = opts.device;
 
-    std::string errorMsg;
+    step_failure failure;
     {
         buffer device_code(dev.code_size, 0xFF);
         buffer device_info(dev.info_size, 0xFF);
         buffer file_code(dev.code_size, 0xFF);
         buffer file_info(dev.info_size, 0xFF);
+        buffer code_filled;
+        buffer info_filled;
         int codeMemUpdated = 0;
         int dataMemUpdated = 0;
 
         // A read that failed must not pass for a match, whatever the buffer
-        // happens to hold.
-        const bool code_read = ops.Memory(dev.code_start, as_chars(device_code), dev.code_size,
-                                          MSP430_MEMORY_READ) == 0;
-        const bool info_read = ops.Memory(dev.info_start, as_chars(device_info), dev.info_size,
-                                          MSP430_MEMORY_READ) == 0;
-
-        if (!load_file(file_code, file_info, codeMemUpdated, dataMemUpdated))
+        // happens to hold. Its error is kept until the file tells whether
+        // that memory counts.
+        step_failure code_failure;
+        if (ops.Memory(dev.code_start, as_chars(device_code), dev.code_size, MSP430_MEMORY_READ) != 0)
+            code_failure = library_failure("Verification failed");
+        step_failure info_failure;
+        if (ops.Memory(dev.info_start, as_chars(device_info), dev.info_size, MSP430_MEMORY_READ) != 0)
+            info_failure = library_failure("Verification failed");
+
+        if (!load_file(file_code, file_info, codeMemUpdated, dataMemUpdated, &code_filled,
+                       &info_filled))
         {
-            errorMsg = "Could not open input file!";
+            failure = finding("Could not open input file!", file_error);
         }
         else
         {
@@ -296,14 +374,18 @@
             // A memory absent from the file passes without a look at its read: for a file with
             // code only, a failed information read does not matter, while a failed code read fails
             // the verification.
-            const bool info_ok = !dataMemUpdated || (info_read && device_info == file_info);
-            const bool code_ok = !codeMemUpdated || (code_read && device_code == file_code);
-            if (!info_ok || !code_ok)
-                errorMsg = "Verification failed";
+            if (dataMemUpdated)
+                failure = info_failure ? info_failure
+                                       : difference_failure("Verification failed", dev.info_start,
+                                                            device_info, file_info, &info_filled);
+            if (codeMemUpdated && !failure)
+                failure = code_failure ? code_failure
+                                       : difference_failure("Verification failed", dev.code_start,
+                                                            device_code, file_code, &code_filled);
         }
     }
-    // Reported only here, after the block has released all four buffers.
-    if (!errorMsg.empty())
-        report_error(errorMsg, true);
+    // Reported only here, after the block has released all its buffers.
+    if (failure)
+        report(failure, true);
     out << "Contents of file \"" << opts.file_name << "\" match device memory.\n" << std::flush;
 }
